The store tests of the response cache mostly check the index and the disk piecemeal: a count here, one path there, and rarely the byte total after records are removed. A wrong byte total or a forgotten file could pass unnoticed. After the scan, evictions, a rewrite, clearing, damaged records and invalidation, the tests should confirm that index and directory agree on names, places and sizes. Two behaviours also need cases of their own: a record that is read becomes the most recently used, also when the count limit evicts, and a later cache answers from an earlier cache's records.

The cache keeps two accounts of the same records: an in-memory index with a count, a byte total and an order of use, and the files in the directory. The size and count limits are applied from the index, so they mean something only while the index describes the files correctly. What these tests should pin down is therefore the agreement between the two accounts, and at present they check it only in fragments.

The test of damaged records shows the gap well. It finishes by expecting a file count of 0 and a served count of 0. If the deletion of a damaged record took the entry out of the index but left its size in the byte total, both checks would still pass. Such an error matters in use, because the total would creep upwards and good records would be evicted to make room for bytes that no longer exist.

The invalidation test has the same weakness. Each round expects one remaining entry, checks that the paths of the removed records are gone and checks that the kept path is there. It does not ask whether the remaining byte total is the size of the one kept file, nor whether the remaining index entry is the one that belongs to that file.

I want one check that states the whole agreement and can be used wherever a test has finished changing the store. ExpectIndexMatchesDisk collects the regular files below the cache's own directory with their sizes, builds from each indexed name the place where its file belongs, and compares the two lists. It then compares the count and the byte total with what the directory holds.

The comparison uses paths relative to the cache directory and not bare names. A record belongs in the subdirectory named by the first two characters of its name, so a file with the right name in the wrong subdirectory is an error, and a comparison of names alone would accept it. The index returns its names in order of use while the map of files is sorted by path, so the indexed paths have to be sorted before they are compared.

The scan test makes a good first example. It expects three names in a fixed order, 14 bytes and a count of 3, and those lines stay as they are. The new check takes the same 14 bytes from the directory instead of from a literal. If a fourth regular file survived the scan without being indexed, the present expectations on the index would still hold, whereas the new check would report one path too many on disk.

I considered adding byte totals as literals at each site. That would tie the tests to the size of a stored record, which includes more than the body and is not this file's concern. The rewrite test already avoids the problem by taking the size from the file, and I follow that approach for the whole directory. The explicit expectations stay beside the shared check, because they say what the result should be, while agreement alone would also hold if both sides were wrong together.

The clearing test has its own loop that counts regular files. FilesBelow does the same walk, so the loop becomes an expectation that its result is empty. This is the same requirement as before: subdirectories may remain, but no regular file may. The shared check follows it and covers the list of names as well.

The second gap is what a read does to the order. The eviction test shows that the oldest file found by the scan goes first and that a record just written sits at the newest end. Neither fact separates least recently used from oldest written. The cache's interface says that a file which is read moves to the most recently used end, so this can be tested directly.

The simple case stores "/1", "/2" and "/3" one after another and then looks up "/1". Before the look-up the order is 1, 2, 3, and afterwards it has to be 2, 3, 1. A cache that evicted strictly by age of writing would leave 1, 2, 3, and the test would fail. A look-up of a URL with no record follows, and the order must stay 2, 3, 1, because a miss has no entry to move.

The eviction case makes the consequence visible at the count limit. One record is stored by a first cache and then given the file time 1600000000, older than the 999 files beside it, whose times run from 1700000000 down to 1699999002. A second cache scans exactly 1000 files and has that record at its oldest end. After a look-up and one more store, the record must still exist, file 998 must be gone and file 997 must remain. Without the move on a read, the record itself would be evicted and file 998 would survive.

In that case I do not assert that the look-up was answered from disk. The test is about the order, and the interface ties the move to reading a record of the right version and not to the policy's later decision about freshness. The freshness time probably comes from the record itself and not from the file's modification time, but the eviction test does not need to rest on that. The simple case does assert it, since its files keep their natural times.

The last gap is the purpose of a disk cache: its records should serve a later cache over the same directory. The hit test reads through the same cache object that wrote the record, so it cannot show this. The new case destroys the first cache after its file work is done, opens another, expects the same count and byte total, and looks the URL up. The second cache must serve the body without validation, and its own total written must be 0, because it answered from a file that it did not write.

The shared check is valid only when no file work is outstanding, since an entry and its file may change at different moments while work is queued. All the places that use it come after a Drain, after a LookUp, which drains at its end, or directly after a finished scan. I state this condition in the helper's comment so that a later test does not call it between a store and its Drain. The two standard headers for std::sort and std::map are the only new includes.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,6 +125,56 @@
 	std::string PathFor( CHTTPRequestHandle *pHandle ) const
 	{
 		return CacheFilePath( CacheDir().c_str(), CacheFileNameForRequest( *pHandle->m_pClientRequest ).Get() ).Get();
+	}
+
+	// The name alone, as the index lists it.
+	static std::string NameFor( CHTTPRequestHandle *pHandle )
+	{
+		return CacheFileNameForRequest( *pHandle->m_pClientRequest ).Get();
+	}
+
+	// Every regular file below the directory, by its path relative to the directory, with its size.
+	// Subdirectories themselves are left out.
+	static std::map< std::string, uint64_t > FilesBelow( const std::string &strDir )
+	{
+		std::map< std::string, uint64_t > mapFiles;
+		for ( const auto &entry : fs::recursive_directory_iterator( strDir ) )
+		{
+			if ( entry.is_regular_file() )
+				mapFiles[ entry.path().lexically_relative( strDir ).string() ] = entry.file_size();
+		}
+		return mapFiles;
+	}
+	// The names in the index, least recently used first.
+	static std::vector< std::string > IndexedNames( const CHTTPRequestCache &cache )
+	{
+		CUtlVector< CUtlString > vecNames;
+		cache.GetFileNamesOldestFirst( vecNames );
+		std::vector< std::string > vecIndexed;
+		for ( const CUtlString &strName : vecNames )
+			vecIndexed.push_back( strName.Get() );
+		return vecIndexed;
+	}
+	// The index and the directory must describe the same records: the same names, each in the
+	// subdirectory of its first two characters, and the same number of files and bytes. This holds
+	// only while no file work is pending, so a test drains the cache first.
+	static void ExpectIndexMatchesDisk( const CHTTPRequestCache &cache )
+	{
+		std::vector< std::string > vecOnDisk;
+		uint64_t cubOnDisk = 0;
+		for ( const auto &file : FilesBelow( cache.GetCacheDirectory() ) )
+		{
+			vecOnDisk.push_back( file.first );
+			cubOnDisk += file.second;
+		}
+		std::vector< std::string > vecIndexed;
+		for ( const std::string &strName : IndexedNames( cache ) )
+			vecIndexed.push_back( strName.substr( 0, 2 ) + "/" + strName );
+		// The map has sorted the files by path; the index is in order of use.
+		std::sort( vecIndexed.begin(), vecIndexed.end() );
+		EXPECT_EQ( vecIndexed, vecOnDisk );
+		EXPECT_EQ( cache.GetCacheFileCount(), vecOnDisk.size() );
+		EXPECT_EQ( cache.GetCacheFileBytes(), cubOnDisk );
 	}
 
 	// Runs the cache's frames until its file work is done and every completion has run.
@@ -258,6 +310,8 @@
 	EXPECT_STREQ( vecNames[ 2 ].Get(), rgKept[ 0 ].m_strName.c_str() );
 	EXPECT_EQ( pCache->GetCacheFileBytes(), 14u );
 	EXPECT_EQ( pCache->GetCacheFileCount(), 3u );
+	// Also shows that the scan left no file behind that it did not index.
+	ExpectIndexMatchesDisk( *pCache );
 }
 
 TEST_F( HTTPRequestCacheStore, ANewCacheDirectoryAndItsRecordsAreTheUsersAlone )
@@ -329,6 +383,7 @@
 	EXPECT_EQ( pCache->GetCacheFileCount(), 0u );
 	EXPECT_EQ( pCache->GetCacheFileBytes(), 0u );
 	EXPECT_FALSE( Exists( PathFor( pHandle ) ) );
+	ExpectIndexMatchesDisk( *pCache );
 	// This count is global and not a member of the cache, so bytes left in it would carry over to
 	// other caches in the process.
 	EXPECT_EQ( g_cubHTTPCacheWritesPending, 0u );
@@ -366,6 +421,45 @@
 	// A record just written goes to the newest end of the index, behind the files found by the
 	// scan.
 	EXPECT_STREQ( vecNames[ vecNames.Count() - 1 ].Get(), CacheFileNameForRequest( *pHandle->m_pClientRequest ).Get() );
+	// The evicted file's size has left the total and the new record's has entered it.
+	ExpectIndexMatchesDisk( *pCache );
+}
+
+TEST_F( HTTPRequestCacheStore, ARecordJustReadIsNotTheNextToBeEvicted )
+{
+	CHTTPRequestHandle *pRead = NewAnswered( "/read", "read" );
+	{
+		std::unique_ptr< CHTTPRequestCache > pWriter = NewCache();
+		ASSERT_TRUE( pWriter->BStoreRequestResponseToCache( pRead ) );
+		Drain( *pWriter );
+	}
+	// Older than each of the files below, so the scan puts the record at the oldest end.
+	ASSERT_TRUE( BSetFileTime( PathFor( pRead ).c_str(), 1600000000 ) );
+	const std::string strSub = CacheDir() + "/0a/";
+	for ( int i = 0; i < 999; ++i )
+	{
+		const std::string strPath = strSub + CacheName( "0a", i );
+		WriteText( strPath, "x" );
+		ASSERT_TRUE( BSetFileTime( strPath.c_str(), 1700000000 - i ) );
+	}
+	std::unique_ptr< CHTTPRequestCache > pCache = NewCache( 100, 1000 );
+	ASSERT_EQ( pCache->GetCacheFileCount(), 1000u );
+	ASSERT_EQ( IndexedNames( *pCache ).front(), NameFor( pRead ) );
+
+	LookUp( *pCache, NewHandle( "/read" ) );
+	CHTTPRequestHandle *pNew = NewAnswered( "/new", "new" );
+	ASSERT_TRUE( pCache->BStoreRequestResponseToCache( pNew ) );
+	Drain( *pCache );
+
+	// Without the read the record itself would have gone. Now the oldest of the other files goes.
+	EXPECT_TRUE( Exists( PathFor( pRead ) ) );
+	EXPECT_FALSE( Exists( strSub + CacheName( "0a", 998 ) ) );
+	EXPECT_TRUE( Exists( strSub + CacheName( "0a", 997 ) ) );
+	const std::vector< std::string > vecIndexed = IndexedNames( *pCache );
+	ASSERT_EQ( vecIndexed.size(), 1000u );
+	EXPECT_EQ( vecIndexed[ 998 ], NameFor( pRead ) );
+	EXPECT_EQ( vecIndexed[ 999 ], NameFor( pNew ) );
+	ExpectIndexMatchesDisk( *pCache );
 }
 
 TEST_F( HTTPRequestCacheStore, WritingTheSameRequestTwiceKeepsOneEntryOfTheSecondSize )
@@ -383,6 +477,7 @@
 	// added to. The total written below counts writes and not entries, and is 2.
 	EXPECT_EQ( pCache->GetCacheFileBytes(), ( uint64_t )fs::file_size( PathFor( pSecond ) ) );
 	EXPECT_EQ( pCache->GetTotalWritten(), 2u );
+	ExpectIndexMatchesDisk( *pCache );
 }
 
 TEST_F( HTTPRequestCacheStore, PendingWritesMakeTheCacheBusyAndParkLookUps )
@@ -543,11 +638,9 @@
 	Drain( *pCache );
 	EXPECT_EQ( pCache->GetCacheFileCount(), 0u );
 	EXPECT_EQ( pCache->GetCacheFileBytes(), 0u );
-	int cFiles = 0;
-	// Counts regular files only, since the cache's subdirectories may remain after clearing.
-	for ( const auto &entry : fs::recursive_directory_iterator( CacheDir() ) )
-		cFiles += entry.is_regular_file();
-	EXPECT_EQ( cFiles, 0 );
+	// Regular files only, since the cache's subdirectories may remain after clearing.
+	EXPECT_TRUE( FilesBelow( CacheDir() ).empty() );
+	ExpectIndexMatchesDisk( *pCache );
 }
 
 TEST_F( HTTPRequestCacheStore, AFreshRecordAnswersFromDisk )
@@ -571,6 +664,53 @@
 	EXPECT_STREQ( CacheHeaderValue( pHandle->m_pResponse->m_pkvResponseHeaders, "Age" ), "0" );
 	EXPECT_EQ( pCache->GetServedWithoutValidation(), 1u );
 	EXPECT_EQ( pCache->GetTotalWritten(), 1u ) << "a response from the cache is not stored again";
+	ExpectIndexMatchesDisk( *pCache );
+}
+
+TEST_F( HTTPRequestCacheStore, AHitMakesItsRecordTheMostRecentlyUsed )
+{
+	std::unique_ptr< CHTTPRequestCache > pCache = NewCache();
+	std::vector< std::string > vecWritten;
+	for ( const char *pchURL : { "/1", "/2", "/3" } )
+	{
+		CHTTPRequestHandle *pStored = NewAnswered( pchURL, pchURL );
+		vecWritten.push_back( NameFor( pStored ) );
+		ASSERT_TRUE( pCache->BStoreRequestResponseToCache( pStored ) );
+		Drain( *pCache );
+	}
+	ASSERT_EQ( IndexedNames( *pCache ), vecWritten ) << "so far the order is that of the writes";
+
+	CHTTPRequestHandle *pHandle = NewHandle( "/1" );
+	LookUp( *pCache, pHandle );
+	ASSERT_TRUE( pHandle->m_pResponse->m_bServedFromCache );
+	const std::vector< std::string > vecAfterHit = { vecWritten[ 1 ], vecWritten[ 2 ], vecWritten[ 0 ] };
+	EXPECT_EQ( IndexedNames( *pCache ), vecAfterHit );
+
+	// A miss has no record to move, and it adds none.
+	LookUp( *pCache, NewHandle( "/none" ) );
+	EXPECT_EQ( IndexedNames( *pCache ), vecAfterHit );
+	ExpectIndexMatchesDisk( *pCache );
+}
+
+TEST_F( HTTPRequestCacheStore, ALaterCacheAnswersFromTheRecordsOfAnEarlierOne )
+{
+	std::unique_ptr< CHTTPRequestCache > pEarlier = NewCache();
+	ASSERT_TRUE( pEarlier->BStoreRequestResponseToCache( NewAnswered( "/stays", "still here" ) ) );
+	Drain( *pEarlier );
+	const uint64_t cubEarlier = pEarlier->GetCacheFileBytes();
+	// Gone before the later cache scans the directory, so only the file can carry the response over.
+	pEarlier.reset();
+
+	std::unique_ptr< CHTTPRequestCache > pLater = NewCache();
+	EXPECT_EQ( pLater->GetCacheFileCount(), 1u );
+	EXPECT_EQ( pLater->GetCacheFileBytes(), cubEarlier );
+	CHTTPRequestHandle *pHandle = NewHandle( "/stays" );
+	LookUp( *pLater, pHandle );
+	EXPECT_TRUE( pHandle->m_pResponse->m_bServedFromCache );
+	EXPECT_EQ( Body( pHandle ), "still here" );
+	EXPECT_EQ( pLater->GetServedWithoutValidation(), 1u );
+	EXPECT_EQ( pLater->GetTotalWritten(), 0u ) << "the earlier cache wrote the record";
+	ExpectIndexMatchesDisk( *pLater );
 }
 
 TEST_F( HTTPRequestCacheStore, OnlyIfCachedWithoutARecordAnswers504 )
@@ -628,6 +768,8 @@
 	}
 	EXPECT_EQ( pCache->GetCacheFileCount(), 0u );
 	EXPECT_EQ( pCache->GetServedWithoutValidation(), 0u );
+	// The byte total has to be back at zero as well.
+	ExpectIndexMatchesDisk( *pCache );
 }
 
 TEST_F( HTTPRequestCacheStore, AHeadRecordDoesNotAnswerAGetAndStays )
@@ -689,6 +831,8 @@
 		for ( const std::string &strPath : vecOfA )
 			EXPECT_FALSE( Exists( strPath ) );
 		EXPECT_TRUE( Exists( vecKept[ 0 ] ) );
+		// The one entry left is the kept record's, with that file's size.
+		ExpectIndexMatchesDisk( *pCache );
 	}
 }
 
